The match capture for replays spells out the snapshot's layout as bare numbers: actor strides, actor numbers, the ball's packed words and the owner's bits all sit inline, mostly in one long function. Nobody can check a field's position without decoding shifts and masks. If the packed motion size or the team size changed, the capture would still compile and write overlapping or misnumbered records. Make the layout readable where it is written, and make the build stop when those two sizes no longer fit it. The captured bytes must stay exactly as they are.

REPLAY_captureMatch does two jobs at once. It decides the order in which the frame is gathered, and it also assembles the ball's orientation word, the counters and the owner's word bit by bit. The orientation expression masks the roll angle with 0x3FFFF, shifts it by 12 and ORs in the heading masked with 0x3FF, all inside one call. To learn that the angle takes bits 12 to 29 and the heading bits 0 to 9, a reader has to work it out from the constants.

The actor numbering has the same problem, spread over more places. writeTeam computes 11 * t + p->slot and rejects slots above 10, while the capture function passes 22 for the referee and 23 + k for the assistants. These numbers only make sense together: two teams of eleven fill 0 to 21, so the officials start at 22. Nothing in these lines says so, although team.h already has MATCH_TEAM_PLAYERS and MATCH_PLAYERS for exactly these sizes.

The strides are the part that could do real harm. writePacked steps 28 bytes per actor but fills MOTION_PACKWORDS words, and nothing ties the two together. If the packed form grew to eight words, actor 0 would write 32 bytes, and its last word would land in the first four bytes of actor 1's record. The code would still compile, and the damage would only show as wrong poses in a replay. MOTION_PACKWORDS is 7 today, so the present output is correct.

I could define the stride as 4 * MOTION_PACKWORDS, which would remove the overlap. I decide against it, because the stride belongs to the snapshot and other files of the replay module probably read the same table with their own arithmetic. A stride that followed the motion code would quietly move every record after the first, while those readers stayed where they were. So the stride stays 28, and a static_assert compares it with the packed size. Whoever changes the packed form then gets a build error at the place where the layout has to be reconsidered.

The same reasoning applies to the actor numbers. Using MATCH_TEAM_PLAYERS and MATCH_PLAYERS in place of 11 and 22 makes the meaning clear, but it would also let the numbering follow a change of team size. A second static_assert therefore pins them to 11 and 22, since these are positions in a snapshot and not just loop limits. CAPTURE_REFEREE is MATCH_PLAYERS and CAPTURE_ASSISTANTS is one past it, which states the relation that the literals left implicit.

For the packed words I want each field to read as a value, a width and a position. A small constexpr helper, bitField, masks the low bits of a value and moves them up to a given bit. C++ bit-fields in a struct would look tidier, but their placement within the word is implementation-defined, which is the wrong basis for a fixed byte layout. The helper only does unsigned arithmetic, and the widths I pass are 4, 10 and 18, so its shift by the width is always well defined.

With that in place, the ball's words move into writeBall and the owner's word into writeOwner. The first carries a comment that gives the bit ranges, in the manner of the packed motion's description in motion_pack.h, and the owner's flags become named constants. REPLAY_captureMatch is left with the sequence of the frame. I keep that sequence as it is: ball, teams, counts, owner, officials, tick. Some of these writes are 32 bits wide and others 16, and I do not want the result to depend on whether neighbouring fields overlap. The counts stay where they are, because they are plain four-bit numbers and not composed words.

A ball example shows that the values hold. Take a rollAngle of 0x28000, which is 2.5 in 16.16, and a travelHeading of 0x155. The present expression gives 0x28000000 | 0x155, so 0x28000155, and the two bitField calls give the same two parts and the same word. With bounceCount 3 and launchCount 0x12, the launch count keeps only its low four bits. The counters come out as 0x23 both before and after.

For the owner, slot 9 of team 0 gives 9 | 0x40 | 0x200, which is 0x249, and slot 9 of team 1 gives 0x49. The new constants are bits 6 and 9, so both words are unchanged. Without an owner, the present code writes nothing and relies on the snapshot being zeroed beforehand, as replayint.h requires. writeOwner returns early in that case, so the word still stays 0 and is not written a second time.

At the edges of the numbering, slot 10 of team 1 is still actor 21, and slot 11 is still skipped, because >= MATCH_TEAM_PLAYERS is the same test as > 10 for an unsigned slot. Actor 21's place starts 336 bytes into its table and its packed motion 588 bytes into the other, as today. The referee stays at 22 and the assistants at 23 and 24. The in-place packing and its alignment check see the same addresses as before.

A test should compare bytes, not helper results. It should capture a prepared match into a zeroed snapshot and check the orientation, counter and owner words against the literal values above, once with an owner from each team and once with none. It is also worth checking that the last player of team 1 and both assistants land at their present offsets. The two size conditions need no runtime test, because the compiler checks them. The signature of REPLAY_captureMatch does not change, so bench/replay.cpp and other callers are unaffected.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// Actor numbers in the snapshot: team 0's eleven by slot, team 1's eleven,
+// the referee, the two assistants.
+constexpr int32_t CAPTURE_REFEREE = MATCH_PLAYERS;
+constexpr int32_t CAPTURE_ASSISTANTS = CAPTURE_REFEREE + 1;
+static_assert(MATCH_TEAM_PLAYERS == 11 && MATCH_PLAYERS == 22, "the snapshot numbers its actors for two elevens");
+
+// The bytes of one actor in the places and in the packed motions.
+constexpr int32_t CAPTURE_PLACEBYTES = 16; // x, y, z, facing
+constexpr int32_t CAPTURE_PACKEDBYTES = 28;
+static_assert(CAPTURE_PACKEDBYTES == 4 * MOTION_PACKWORDS, "a packed motion must fill its snapshot record");
+
+// The owner word's flags, above his slot in bits 0-3.
+constexpr uint32_t CAPTURE_OWNED = 1u << 6;
+constexpr uint32_t CAPTURE_OWNERTEAM0 = 1u << 9;
+
+// The value's low bits, moved up to start at bit at.
+constexpr uint32_t bitField(uint32_t value, uint32_t bits, uint32_t at)
+{
+    return (value & ((1u << bits) - 1)) << at;
+}
+
 void writePacked(uint8_t *snapshot, int32_t actor, const MotionState *motion)
 {
     if (!motion)
         return;
-    uint8_t *at = snapshot + REPLAY_PACKED + 28 * actor;
+    uint8_t *at = snapshot + REPLAY_PACKED + CAPTURE_PACKEDBYTES * actor;
     // Where the snapshot's byte order is the host's, the words are packed in
     // place: copied out of a local record, the copy's wide loads waited for
     // the packing's word stores to land.
@@ -42,7 +63,7 @@
 {
     if (x > REPLAY_AWAYLIMIT || x < -REPLAY_AWAYLIMIT || z > REPLAY_AWAYLIMIT || z < -REPLAY_AWAYLIMIT)
         x = z = REPLAY_AWAY;
-    uint8_t *at = snapshot + REPLAY_PLACES + 16 * actor;
+    uint8_t *at = snapshot + REPLAY_PLACES + CAPTURE_PLACEBYTES * actor;
     REPLAY_wr32(at, x);
     REPLAY_wr32(at + 4, y);
     REPLAY_wr32(at + 8, z);
@@ -58,6 +79,30 @@
     writePacked(snapshot, actor, ANIM_getMotion(a));
 }
 
+// Orientation: bits 0-9 the travel heading, 12-29 the roll angle.
+// Counters: bits 0-3 the bounces, 4-7 the launches.
+void writeBall(uint8_t *snapshot, const MatchBall *ball)
+{
+    REPLAY_wr32(snapshot + REPLAY_BALL, ball->pos16.x);
+    REPLAY_wr32(snapshot + REPLAY_BALL + 4, ball->pos16.y);
+    REPLAY_wr32(snapshot + REPLAY_BALL + 8, ball->pos16.z);
+    uint32_t orientation = bitField((uint32_t)ball->travelHeading, 10, 0) | bitField((uint32_t)ball->rollAngle, 18, 12);
+    REPLAY_wr32(snapshot + REPLAY_ORIENTATION, (int32_t)orientation);
+    uint32_t counters = bitField((uint32_t)ball->bounceCount, 4, 0) | bitField(ball->launchCount, 4, 4);
+    REPLAY_wr16(snapshot + REPLAY_COUNTERS, counters);
+}
+
+// The word stays 0 while nobody owns the ball.
+void writeOwner(uint8_t *snapshot, const MatchPlayer *owner)
+{
+    if (!owner)
+        return;
+    uint32_t word = bitField(owner->slot, 4, 0) | CAPTURE_OWNED;
+    if (owner->team == MATCH_getTeam(0))
+        word |= CAPTURE_OWNERTEAM0;
+    REPLAY_wr16(snapshot + REPLAY_OWNER, word);
+}
+
 uint32_t writeTeam(uint8_t *snapshot, uint32_t t)
 {
     const MatchTeam *team = MATCH_getTeam(t);
@@ -66,9 +111,9 @@
     uint32_t count = 0;
     for (uint32_t i = 0; i < team->onPitch && i < MATCH_TEAM_PLAYERS; i++) {
         const MatchPlayer *p = team->players[i];
-        if (!p || p->slot > 10)
+        if (!p || p->slot >= MATCH_TEAM_PLAYERS)
             continue;
-        writeActor(snapshot, (int32_t)(11 * t + p->slot), p->actor);
+        writeActor(snapshot, (int32_t)(MATCH_TEAM_PLAYERS * t + p->slot), p->actor);
         count++;
     }
     return count;
@@ -79,22 +124,14 @@
 void REPLAY_captureMatch(uint8_t *snapshot)
 {
     const MatchBall *ball = MATCH_getBall();
-    REPLAY_wr32(snapshot + REPLAY_BALL, ball->pos16.x);
-    REPLAY_wr32(snapshot + REPLAY_BALL + 4, ball->pos16.y);
-    REPLAY_wr32(snapshot + REPLAY_BALL + 8, ball->pos16.z);
-    REPLAY_wr32(snapshot + REPLAY_ORIENTATION,
-                (int32_t)(((uint32_t)ball->rollAngle & 0x3FFFF) << 12 | ((uint32_t)ball->travelHeading & 0x3FF)));
-    REPLAY_wr16(snapshot + REPLAY_COUNTERS, ((uint32_t)ball->bounceCount & 0xF) | ((uint32_t)ball->launchCount & 0xF) << 4);
+    writeBall(snapshot, ball);
     uint32_t count0 = writeTeam(snapshot, 0);
     uint32_t count1 = writeTeam(snapshot, 1);
     REPLAY_wr32(snapshot + REPLAY_COUNT0, (int32_t)(count0 & 0xF));
     REPLAY_wr16(snapshot + REPLAY_COUNT1, count1 & 0xF);
-    if (const MatchPlayer *owner = ball->owner) {
-        uint32_t w = (owner->slot & 0xF) | 0x40 | (owner->team == MATCH_getTeam(0) ? 0x200 : 0);
-        REPLAY_wr16(snapshot + REPLAY_OWNER, w);
-    }
-    writeActor(snapshot, 22, REF_getState()->actor);
+    writeOwner(snapshot, ball->owner);
+    writeActor(snapshot, CAPTURE_REFEREE, REF_getState()->actor);
     for (uint32_t k = 0; k < 2; k++)
-        writeActor(snapshot, 23 + (int32_t)k, LINESMAN_get(k)->actor);
+        writeActor(snapshot, CAPTURE_ASSISTANTS + (int32_t)k, LINESMAN_get(k)->actor);
     REPLAY_wr32(snapshot + REPLAY_TICK, (int32_t)AI_getTickCount());
 }
